The notebook layout tests check what the reader makes of irregular text, but not what such a layout looks like once it is written out again. Text with no "@", an empty item, an empty pane, an item that is not a number or a pane without pages is read and then left there. Since a layout is kept as one line of text, please have the tests pin down the line that each of these edge cases becomes, and that reading this line gives the same layout. Empty layouts and a pane without pages between other panes should be covered too.

The edge-case table covers only one direction. Each entry holds an input text, the expected panes and the expected frame part, and the loop compares the result of `NotebookLayout::Parse` with the last two. `ToText` is not called in that loop at all. So for input such as `a=0||b=1@x` the test says which panes are read, but it says nothing about the line that the layout would produce when it is written again.

That second step matters because the text form is what carries a layout from one use to the next. A layout read from irregular text is probably written back at some later point, and from then on the written line is the one that counts. If `ToText` dropped the "@" for an empty frame part, or left out the "=" of a pane without pages, the present edge cases would not notice.

The text form is described precisely enough to state exact expectations. It is the tab part, then "@", then the docking manager's layout. The tab part has one entry per tab control, joined by "|", and each entry is the pane name, "=", and the pages joined by ",". Nothing in that description makes the "@" or the "=" optional, so I can derive every expected line from it without guessing.

Take `a=0,,5|b=2`. Under the present checks it must read as `a:0 ;b:2 ;` with an empty frame part, and there the case ends. With the new column it must also be written as `a=0|b=2@`: the empty item and the 5 behind it are gone, and the "@" is there although the input had none. Likewise, `a@x` still reads as `a:;` with the frame part `x`, and is now also expected to be written as `a=@x`.

I put the expected line into the existing table as a fourth field, `written`, instead of setting up a second table. The inputs are exactly the ones of interest, and a second table would have to repeat them and could drift away from the first. Another option is to check only that reading, writing and reading again gives the same panes. That is weaker, because a reader and a writer that both changed their separators would still agree with each other, whereas a literal line pins the format itself.

I still want the second reading, in addition to the literal. After comparing `p.ToText()` with `c.written`, the loop parses `c.written` and expects the same panes and the same frame part as before. This says that irregular text loses something at most once: the first reading drops what it cannot use, and the regular line that follows is read without further loss. Parsing the literal, not the result of `ToText`, keeps the two checks independent, so a fault in the writer does not also show up as a fault in the reader.

Two inputs are missing from the table and belong there. One is fully regular text with two panes, `b=10,+2|a=*0@x`, which must come back unchanged. Its pane names and page indexes are deliberately not in ascending order, so any sorting on the way would show. The other is the empty string, which must read as no panes and an empty frame part and must be written as a lone `@`.

Some layouts are better built by hand than read from text, because then the writer is tested without depending on the reader. A default `NotebookLayout` must give `@`. A layout with the panes `left`, `middle` and `right`, where `middle` has no pages, must give `left=0|middle=|right=*1@`. The middle position is the interesting one: the reader stops at the first empty pane, so I want to be sure that `middle=` is not mistaken for one and that `right` is still read with its selected page.

The existing round-trip test also gains one comparison. There, `back.panes[0].pages[1].active` is expected to be false after reading. A page carries a single mark and the selection's "*" takes precedence over "+", so an active flag on the selected page never reaches the text. It follows that `back.ToText()` must equal `layout.ToText()`, and checking this shows that the lost flag has no effect on the line.

With a fourth field, the table entries become too long for comments at the end of the line, so I move each explanation above the entry it belongs to and mention the written form where it differs. The inputs and the expected values already in the table stay the same. The comment at the top of the file describes only the reading of irregular text, so it has to mention the writing as well.

@@ -1,8 +1,8 @@
 /*
  * Checks that a notebook's panes, pages and frame string survive being written as one line of text
- * and read back, and what the reader makes of irregular text. The edge cases are flattened into a
- * short string again for comparison. A separate table covers when a colour calls for black tab
- * text.
+ * and read back, what the reader makes of irregular text, and which regular text that becomes when
+ * it is written again. The edge cases are flattened into a short string again for comparison. A
+ * separate table covers when a colour calls for black tab text.
  */
 #include <string>
 
@@ -36,6 +36,27 @@
     EXPECT_EQ(back.panes[1].pages[0].index, 1u);
     EXPECT_TRUE(back.panes[1].pages[0].active);
     EXPECT_EQ(back.frames, layout.frames);
+    // A selected page's active flag is never in the text, so losing it does not change the line.
+    EXPECT_EQ(back.ToText(), layout.ToText());
+}
+
+TEST(NotebookLayoutTest, TextKeepsSeparatorsOfEmptyParts)
+{
+    NotebookLayout layout;
+    EXPECT_EQ(layout.ToText(), "@");
+
+    // "middle=" has no pages but is not an empty pane, so Parse has to go on to "right".
+    layout.panes = {{"left", {{0, false, false}}}, {"middle", {}}, {"right", {{1, true, false}}}};
+    EXPECT_EQ(layout.ToText(), "left=0|middle=|right=*1@");
+
+    const NotebookLayout back = NotebookLayout::Parse("left=0|middle=|right=*1@");
+    ASSERT_EQ(back.panes.size(), 3u);
+    EXPECT_EQ(back.panes[1].name, "middle");
+    EXPECT_TRUE(back.panes[1].pages.empty());
+    EXPECT_EQ(back.panes[2].name, "right");
+    ASSERT_EQ(back.panes[2].pages.size(), 1u);
+    EXPECT_TRUE(back.panes[2].pages[0].selected);
+    EXPECT_TRUE(back.frames.empty());
 }
 
 TEST(NotebookLayoutTest, ParseEdgeCases)
@@ -45,6 +66,7 @@
         const char* text;
         const char* panes; // "name:indexes;..." with marks kept
         const char* frames;
+        const char* written; // the regular text that ToText makes of what was read
     };
     // Ends each page with a space and each pane with ";", so a pane without pages gives "a:;"
     // while no panes give an empty string.
@@ -64,13 +86,22 @@
         return text;
     };
     const Case cases[] = {
-        {"a=0,1@frames", "a:0 1 ;", "frames"},
-        {"a=0,+1", "a:0 +1 ;", ""},           // no "@": an empty frame part
-        {"a=0,,5|b=2", "a:0 ;b:2 ;", ""},     // an empty item ends the pane's list
-        {"a=0||b=1@x", "a:0 ;", "x"},         // an empty pane ends the list of panes
-        {"a=7,x,-1,*3@@y", "a:7 *3 ;", "@y"}, // not numbers: skipped; only the first "@" splits
-        {"a@x", "a:;", "x"},                  // a pane without pages
-        {"@x", "", "x"},
+        // Regular text comes back unchanged, with panes and pages in their own order.
+        {"a=0,1@frames", "a:0 1 ;", "frames", "a=0,1@frames"},
+        {"b=10,+2|a=*0@x", "b:10 +2 ;a:*0 ;", "x", "b=10,+2|a=*0@x"},
+        // No "@": an empty frame part. Writing supplies the "@".
+        {"a=0,+1", "a:0 +1 ;", "", "a=0,+1@"},
+        // An empty item ends the pane's list, so the 5 is not written.
+        {"a=0,,5|b=2", "a:0 ;b:2 ;", "", "a=0|b=2@"},
+        // An empty pane ends the list of panes, so "b" is not written.
+        {"a=0||b=1@x", "a:0 ;", "x", "a=0@x"},
+        // Not numbers: skipped. Only the first "@" splits; the second belongs to the frames.
+        {"a=7,x,-1,*3@@y", "a:7 *3 ;", "@y", "a=7,*3@@y"},
+        // A pane without pages is written with its "=".
+        {"a@x", "a:;", "x", "a=@x"},
+        // No panes at all.
+        {"@x", "", "x", "@x"},
+        {"", "", "", "@"},
     };
     for (const Case& c : cases)
     {
@@ -78,6 +109,12 @@
         const NotebookLayout p = NotebookLayout::Parse(c.text);
         EXPECT_EQ(describe(p), c.panes);
         EXPECT_EQ(p.frames, c.frames);
+        EXPECT_EQ(p.ToText(), c.written);
+
+        // The written text is regular, so reading it must not lose anything more.
+        const NotebookLayout again = NotebookLayout::Parse(c.written);
+        EXPECT_EQ(describe(again), c.panes);
+        EXPECT_EQ(again.frames, c.frames);
     }
 }
 
